The two older level menus can end up half set. On the soldier screen, sound that was saved as off stays silent after SoundOnn, because the listener is still paused. Play and BackMain can leave the mission list up, BackMission can leave the title up, and a panel button pressed while a mission load is waiting does not stop that load. On the 22-level screen, a saved level_complete above 22 or below 0 shows no current mark. Each of these should leave a complete, consistent screen: such a press cancels the waiting load and hides the loading panel, and an out-of-range level is corrected and saved.

Both screens have the same kind of fault. Several functions set part of the screen's state and rely on an earlier call having set the rest. Where that assumption fails, the player gets a mix: an "on" icon with no sound, two panels at once, or a level screen with no level marked as next. I want each of these functions to set everything that its result depends on.

The sound switch has the clearest failure. When Start finds SoundCheck at 2, it shows the off icon and sets AudioListener::pause to true. SoundOf silences the game in another way, by setting AudioListener::volume to 0. SoundOnn only undoes the second of these, because it sets volume to 1 and never touches pause.

With SoundCheck saved as 2 and the listener at its defaults, Start leaves volume at 1 and pause at true. SoundOnn then shows the on icon, sets volume to 1 and saves 1, but pause is still true, so every source that respects the listener's pause stays held. With the new code the same two calls end with volume at 1 and pause at false, which is what the icon promises.

I could instead make the off side uniform, so that Start and SoundOf both set pause and volume. I am leaving the off side alone, because these are process-wide statics and another screen may restore only one of them. If SoundOf also began to pause the listener, a screen that turns sound on through volume alone would fall silent. Clearing both values in SoundOnn fixes the fault without giving other code a new state to deal with. The values 1 and 2 also get names, since Start and the two switch functions have to agree on them.

The panels follow the same pattern. Start sets main, mission and levelsel together, and its two branches already hold the right combinations for the title and for the chapters. Play sets only mission and main, BackMain sets the same pair, and BackMission sets mission and levelsel. If BackMain runs while a mission list is up, the title appears and levelsel stays active. If BackMission runs while the title is up, main stays active.

I therefore take the two combinations from Start and put them in one helper that sets all three panels, and Start, Play, BackMission and BackMain all go through it. Start keeps its rule for the IsNextLevelButtonClick flag: it is read once, cleared, and selects the chapters for that one start. std::exchange expresses this in a single line, and the header for it is already included.

MissionLevel does not fit that helper. It shows levelsel and the chosen entry of level, and it leaves mission as it was. Hiding mission there would be a visible change, and it would be wrong if the lists sit under the chapter panel in the scene, which I can't rule out from the code. So the helper covers only the title and the chapters, and MissionLevel keeps its own panel handling.

The third gap is the mission load. setlevel saves the number and starts a timed load, and the constants in the class make that wait one second and then two more. None of the panel functions stops it. If setlevel(7) is followed one second later by BackMission, the chapter panel is shown, but about two seconds later the mission scene replaces the screen anyway. With the new code BackMission stops the routine and hides loding, so the player stays on the chapters.

Stopping by name suits this best, because Behaviour already offers StopCoroutine with a name and the class has no member that records a pending load. I have to check that the name matches the one that setlevel starts the routine under, which is probably "LoadMission", like the operation itself. Stopping a name that is not running should be harmless, so the panel functions can do it without first asking whether a load is waiting.

There are limits to the cancelling. In MissionLevel it comes after the check of the index, so a call with a chapter that does not exist still changes nothing, including a waiting load. Start does not cancel, since it has no load of its own to stop and should not begin to touch loding. The number that setlevel saved also stays saved after a cancel. That should do no harm, because the next choice overwrites it before another load begins. Once the wait has ended and the scene change has been requested, a press in that same frame comes too late.

On the 22-level screen, Start handles one bad value. If level_complete is exactly kLastLevel + 1, which is 22, it becomes 21 and is saved, because otherwise no index would match. The same reasoning holds for 23, yet 23 passes the equality test untouched. With 22 entries in each list, all 22 levels show as cleared and none as current. A stored -1 fails at the other end: every level is locked and again none is current.

Clamping to the range 0 to kLastLevel covers both ends, and 22 still becomes 21. For 23 the new code saves 21, marks 0 to 20 as cleared and 21 as current. For -1 it saves 0, marks level 0 as current and locks the rest. Values already in range are not written back. Saving the corrected number follows what the code does for 22 today, so the screen and the stored value keep agreeing.

The marks loop needs a first pass that hides everything, because its branches each skip one of the lists. I prefer to set all four marks for each index from a comparison with done: lock_btn and locked_btn when the index is greater, current_btn when it is equal, cleared_btn when it is smaller. The hiding pass is then unnecessary, and a mark that should stay visible is no longer switched off and on again. The lists may still differ in length, so a small helper skips an index that lies past the end of one of them.

Tests should pin down each of these outcomes. For sound, that is Start with SoundCheck at 2 followed by SoundOnn, checking both listener values. For panels, it is BackMain after MissionLevel, with only the title showing. For the load, it is setlevel followed by a panel button during the wait, checking that loding is hidden and the scene has not changed after the full wait. For the level screen, it is stored values of -1, 22 and 23, plus an ordinary one such as 5. The existing tests call SoundOf and then SoundOnn, and setlevel with several numbers, and I expect those calls to keep their results.

@@ -2,8 +2,9 @@
  * Drives two level-picking menus whose unlock state comes from saved preferences. On the
  * soldier-mission screen, Start picks the first panel and enables the unlocked buttons, the panel
  * buttons switch between title, chapters and mission lists, and setlevel saves the chosen number
- * before starting the timed load in LoadMission. That load opens the same scene for every mission,
- * so the choice is carried by the saved number. The other screen sets its marks once in Start and
+ * before starting the timed load in LoadMission. A panel button pressed during that wait calls the
+ * load off. The load opens the same scene for every mission, so the choice is carried by the saved
+ * number. The other screen pulls its saved level into range and sets its marks once in Start, and
  * saves the chosen name and number; it loads nothing itself.
  */
 #include "game/menus/older_screens.h"
@@ -29,6 +30,39 @@
   if (engine::Button* b = button.get()) b->set_interactable(on);
 }
 
+// The values of the saved sound switch; with any other value the icons stay as the scene has them.
+constexpr int kSavedSoundOn = 1;
+constexpr int kSavedSoundOff = 2;
+
+// The panels of the soldier screen that stand alone. A mission list is not one of them, since
+// MissionLevel opens it without touching the chapter panel.
+enum class SoldierPage { Title, Chapters };
+
+// Sets all three panels, so the result does not depend on which of them was showing before.
+void ShowPage(const levelSelection& s, SoldierPage page) {
+  Show(s.main, page == SoldierPage::Title);
+  Show(s.mission, page == SoldierPage::Chapters);
+  Show(s.levelsel, false);
+}
+
+// Calls off a mission load that is still waiting and takes the loading panel away with it.
+void CancelMissionLoad(levelSelection& s) {
+  s.StopCoroutine("LoadMission");
+  Show(s.loding, false);
+}
+
+// For the panel buttons: the player has turned away from the chosen mission, so its load must not
+// replace the screen later.
+void GoToPage(levelSelection& s, SoldierPage page) {
+  CancelMissionLoad(s);
+  ShowPage(s, page);
+}
+
+// The mark lists may differ in length; an index past the end of one of them is skipped there.
+void ShowMark(const std::vector<unlock_level::GameObjectRef>& marks, size_t i, bool on) {
+  if (i < marks.size()) Show(marks[i], on);
+}
+
 // Exact, case-sensitive match against the build list; LoadMission asks this before loading, so a
 // missing scene ends in a log line instead of a load attempt.
 bool InBuild(std::string_view scene) {
@@ -43,24 +77,16 @@
 void levelSelection::Start() {
   // The flag is cleared as soon as it is read, so it opens the chapter panel for one start, and
   // the next start without a press shows the title again.
-  if (PauseGame::IsNextLevelButtonClick) {
-    PauseGame::IsNextLevelButtonClick = false;
-    Show(mission, true);
-    Show(levelsel, false);
-    Show(main, false);
-  } else {
-    Show(main, true);
-    Show(mission, false);
-    Show(levelsel, false);
-  }
+  const bool next = std::exchange(PauseGame::IsNextLevelButtonClick, false);
+  ShowPage(*this, next ? SoldierPage::Chapters : SoldierPage::Title);
   engine::Time::timeScale = 1;
 
   const int sound = keys::SoundCheck.get();
-  if (sound == 1) {
+  if (sound == kSavedSoundOn) {
     SetSoundIcons(true);
-  } else if (sound == 2) {
+  } else if (sound == kSavedSoundOff) {
     SetSoundIcons(false);
-    engine::AudioListener::pause = true;
+    engine::AudioListener::pause = true;  // SoundOnn lifts it again
   }
 
   // Mission 1 is always open; mission i + 1 opens once "MissionCheck" passes i.
@@ -79,30 +105,22 @@
 
 void levelSelection::SoundOnn() {
   SetSoundIcons(true);
+  // Start silences a saved "off" through the pause and SoundOf through the volume, so both have to
+  // be put back here.
   engine::AudioListener::volume = 1;
-  keys::SoundCheck.set(1);
+  engine::AudioListener::pause = false;
+  keys::SoundCheck.set(kSavedSoundOn);
 }
 
 void levelSelection::SoundOf() {
   SetSoundIcons(false);
   engine::AudioListener::volume = 0;
-  keys::SoundCheck.set(2);
-}
-
-void levelSelection::Play() {
-  Show(mission, true);
-  Show(main, false);
-}
-
-void levelSelection::BackMission() {
-  Show(mission, true);
-  Show(levelsel, false);
-}
-
-void levelSelection::BackMain() {
-  Show(main, true);
-  Show(mission, false);
-}
+  keys::SoundCheck.set(kSavedSoundOff);
+}
+
+void levelSelection::Play() { GoToPage(*this, SoldierPage::Chapters); }
+void levelSelection::BackMission() { GoToPage(*this, SoldierPage::Chapters); }
+void levelSelection::BackMain() { GoToPage(*this, SoldierPage::Title); }
 
 void levelSelection::MissionLevel(int a) {
   if (a < 0 || a >= int(level.size())) {
@@ -110,6 +128,7 @@
                      std::to_string(level.size()) + ")");
     return;
   }
+  CancelMissionLoad(*this);
   // All panels are hidden first, so changing chapter never leaves two lists showing.
   for (const GameObjectRef& panel : level) Show(panel, false);
   Show(level[size_t(a)], true);
@@ -186,38 +205,22 @@
 // ---- unlock_level ----
 
 void unlock_level::Start() {
-  int done = keys::level_complete.get();
-  // With 22 stored, no index from 0 to 21 would match and the screen would have no current mark,
-  // so the value is pulled back to 21 and saved.
-  if (done == kLastLevel + 1) {
-    done = kLastLevel;
-    keys::level_complete.set(done);
-  }
-  // The loop below does not touch current_btn on other levels or locked_btn on the current one, so
-  // everything has to be hidden here first.
-  for (auto* marks : {&lock_btn, &current_btn, &cleared_btn, &locked_btn})
-    for (const GameObjectRef& m : *marks) Show(m, false);
-
-  // The lists may differ in length; a missing entry becomes an empty reference, which keeps the
-  // index in range.
-  auto at = [](const std::vector<GameObjectRef>& marks, size_t i) {
-    return i < marks.size() ? marks[i] : GameObjectRef{};
-  };
+  // With a value outside 0 to 21 stored, no level would match and the screen would have no current
+  // mark, so the value is pulled to the nearer end and saved: 22 and above become 21, and a
+  // negative value becomes 0.
+  const int stored = keys::level_complete.get();
+  const int done = std::clamp(stored, 0, kLastLevel);
+  if (done != stored) keys::level_complete.set(done);
+
   const size_t count = std::max({lock_btn.size(), current_btn.size(), cleared_btn.size(), locked_btn.size()});
   // With done at 5, marks 0 to 4 are shown as cleared, 5 as current, and 6 upward get both lock
-  // marks.
+  // marks. All four marks are set for every level, so the state the scene gave them does not matter.
   for (size_t i = 0; i < count; ++i) {
     const int n = int(i);
-    if (n == done) {
-      Show(at(lock_btn, i), false);
-      Show(at(cleared_btn, i), false);
-      Show(at(current_btn, i), true);
-    } else {
-      const bool locked = n > done;
-      Show(at(lock_btn, i), locked);
-      Show(at(locked_btn, i), locked);
-      Show(at(cleared_btn, i), !locked);
-    }
+    ShowMark(lock_btn, i, n > done);
+    ShowMark(locked_btn, i, n > done);
+    ShowMark(current_btn, i, n == done);
+    ShowMark(cleared_btn, i, n < done);
   }
 }
 
